When a frame buffer holds attachments of different memory kinds, such as a colour cube-map array together with a depth array, Destroy takes all of its bytes off the kind counted last. That kind loses too much and the other keeps bytes for textures that no longer exist. Destroy also subtracts too little once a buffer's attachments add up to 4 GiB or more. We want Destroy to take off each kind exactly the bytes that were counted under it for that buffer, so the video-memory statistics stay correct across rebuilds. What getCountedBytes and getMemoryKind report should stay as it is.

AccountMemory adds the bytes of one attachment to the statistics under the kind it is given, then keeps two values for later: it adds the bytes to mCountedBytes and overwrites mMemoryKind with the kind. Destroy makes one CountBytes call, with mMemoryKind and the negated mCountedBytes. That works only while every attachment of the buffer has the same kind, because the sum covers all attachments but the kind describes only the latest one.

Take a 256 x 256 buffer with a colour array of 2 cube maps, which counts 3,145,728 bytes under kind 3, followed by a depth cube array of 2 cubes, which counts the same amount under kind 2. At Destroy mMemoryKind is 2 and mCountedBytes is 6,291,456, so the present code subtracts 6,291,456 from kind 2 and nothing from kind 3. VideoMemoryUsage never lets a count fall below zero, so kind 2 either stops at zero or loses bytes that belong to other buffers, while kind 3 keeps 3,145,728 bytes for a deleted texture. Each rebuild of such a buffer repeats the error.

There is a second fault in the same bookkeeping. The product in AccountMemory is formed in 64 bits, but it is cast to std::uint32_t before it goes into mCountedBytes. A 4096 x 4096 depth cube array with 15 cubes has 90 layers and counts 6,039,797,760 bytes, of which mCountedBytes keeps 1,744,830,464. Destroy then leaves 4,294,967,296 bytes in the statistics. With 64 layers at the same size the sum wraps to exactly 0, and Destroy subtracts nothing at all.

The cure for both is to remember the bytes per kind in 64 bits. The natural place would be a member of FrameBuffer, but the class declaration lives in a header that this change leaves alone. I therefore keep a map inside the anonymous namespace, from the frame buffer's address to its bytes by kind. The address is a safe key for a live buffer, since FrameBuffer deletes its copy operations and so can be neither copied nor moved.

I considered working the amounts out again at Destroy from the attachments. That does not hold up, because a Texture records its width and height but not its layer count, and the layer count is a factor of the product. Passing the bytes to Texture::Adopt is no better: textures count their own bytes under kind 1, so the kinds in the statistics would change for every texture attachment.

An address can be used again, and the destructor of FrameBuffer does not call Destroy. A buffer that goes away without Destroy would leave its entry behind, and a later buffer at the same address could inherit it. Create therefore erases the entry while mHandle is still 0, which is the state of a new or a destroyed buffer. If Create runs twice without Destroy, mHandle is not 0 and the entry stays, so the earlier attachments are still subtracted at the end, as they are today.

Destroy needs the matching care, because it may be called on a buffer that was never built, and today that subtracts nothing. It consults the map only when mHandle or mCountedBytes is non-zero, and it has to do so before mHandle is reset. mCountedBytes alone could not decide this, because of the case above where the sum wraps to 0. The handle covers that case, and mCountedBytes covers bytes counted for a buffer that has no handle.

The map itself must outlive its users. The graphics singleton is held in a static, so if it is never shut down its frame buffers are probably torn down during static destruction, possibly after a plain static map in this file. I allocate the map once and never free it; it stays reachable through its static reference, and its entries are erased as buffers are destroyed, so it does not grow with rebuilds.

With the new bookkeeping, Destroy subtracts 3,145,728 from kind 2 and 3,145,728 from kind 3 in the first example, and the full 6,039,797,760 from kind 2 in the second. A buffer whose attachments share one kind and stay below 4 GiB gives the same totals as before. mCountedBytes and mMemoryKind are still written in the same way, so getCountedBytes and getMemoryKind return what they return today; only the comment beside them has to say that Destroy no longer takes the amount and the kind it subtracts from them.

A test should note the counts of kinds 2 and 3, build a small buffer with a colour array and a depth cube array, destroy it and expect both counts back at their starting values. Bytes of another live buffer under kind 2 should be present during that test, otherwise the floor at zero hides the excess subtraction. It is also worth destroying the buffer a second time and checking that nothing moves. The 4 GiB case is impractical to allocate in a test, so there I rely on the 64-bit type of the stored counts.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame-buffer object. Create generates the GL name. Each attachment method binds
  * the buffer, allocates a texture or render buffer of its size, attaches it and adds its bytes to
- * the video-memory statistics. Destroy deletes everything and subtracts the recorded bytes.
+ * the video-memory statistics. Destroy deletes everything and takes the bytes recorded for each
+ * memory kind off that same kind.
  * Binding and viewport changes pass through two static caches shared by every frame buffer, so the
  * GL call is made only when the cached value differs; code that binds around them must update or
  * invalidate them. Textures are created on texture unit 0 through the texture binding helper, and
@@ -12,6 +13,8 @@
 #include "gfx/Graphics.h"
 #include "platform/Window.h"
 
+#include <map>
+
 namespace Gfx
 {
 
@@ -29,6 +32,32 @@
 {
     if (bytes != 0 && ISingleton<Graphics>::hasInstance())
         ISingleton<Graphics>::getInstance().getVideoMemoryUsage().Add(kind, bytes);
+}
+
+// The bytes counted for one frame buffer, by memory kind. They are kept in 64 bits because a single
+// large shadow array can pass 4 GiB.
+using KindBytes = std::map<int, std::int64_t>;
+
+// The counted bytes of every frame buffer with attachments. The key is the buffer's address, which
+// is stable because a frame buffer can be neither copied nor moved. The map is never freed, so a
+// Destroy that runs during static destruction still finds it.
+std::map<const FrameBuffer*, KindBytes>& CountedByBuffer()
+{
+    static auto& counted = *new std::map<const FrameBuffer*, KindBytes>();
+    return counted;
+}
+
+// Takes everything counted for the buffer off the statistics, each kind by its own amount, and
+// forgets the buffer. It does nothing for a buffer without an entry.
+void UncountBytes(const FrameBuffer* buffer)
+{
+    auto& counted = CountedByBuffer();
+    const auto found = counted.find(buffer);
+    if (found == counted.end())
+        return;
+    for (const auto& [kind, bytes] : found->second)
+        CountBytes(kind, -bytes);
+    counted.erase(found);
 }
 
 // Linear filtering and edge clamping on the texture bound to `target`.
@@ -72,6 +101,10 @@
 {
     mSize = glm::ivec2(width, height);
     mpContentOwner = nullptr;
+    // Without a handle this buffer has nothing counted yet: an entry under its address was left by
+    // an earlier buffer that went away without Destroy.
+    if (mHandle == 0)
+        CountedByBuffer().erase(this);
     glGenFramebuffers(1, &mHandle);
 }
 
@@ -110,7 +143,10 @@
     const std::int64_t bytes =
         std::int64_t(width) * std::int64_t(height) * BytesPerTexel(internalFormat) * std::int64_t(layers);
     CountBytes(kind, bytes);
-    // Destroy later subtracts this running total under mMemoryKind.
+    // Destroy later takes these bytes off the same kind.
+    CountedByBuffer()[this][kind] += bytes;
+    // These two only serve the getters: the total over all kinds, which wraps at 4 GiB, and the
+    // kind of the latest attachment.
     mCountedBytes += static_cast<std::uint32_t>(bytes);
     mMemoryKind = kind;
 }
@@ -229,10 +265,12 @@
         sBoundFrameBuffer = 0;
         glDeleteFramebuffers(1, &mHandle);
     }
+    // Subtracts the bytes of every attachment, kind by kind. A buffer never built has neither a
+    // handle nor counted bytes, and must not use an entry left under its address. The handle is
+    // tested too because mCountedBytes can wrap to 0.
+    if (mHandle != 0 || mCountedBytes != 0)
+        UncountBytes(this);
     mHandle = 0;
-    // Subtracts the bytes of every attachment made since Create. A buffer never built has 0
-    // counted, and CountBytes then does nothing.
-    CountBytes(mMemoryKind, -static_cast<std::int64_t>(mCountedBytes));
     mCountedBytes = 0;
 }
 
